The research laboratory pop-up should support research rows of different heights. The list opens correctly with such rows, but after a purchase each remaining row moves up by its own height instead of the height that was freed. A taller row then ends up above the top edge, with a gap below it. We want the remaining rows to sit directly below one another from the top edge after a purchase, with the content as high as those rows together. This lets a research have a taller row without breaking the list. Lists with equally high rows must look as they do today.

The pop-up places its rows in two different ways. In `start` a running `top` gives each row its position, and the row's measured height is then added to `top`, so rows of different heights already open in the right places. In `onRowButtonClicked` the positions are not computed from a running sum. Each remaining row is shifted up from where it stands by `heightOf` of that same row. The comment there admits the limit: this closes the gap only if the bought row was the top one and all rows are equally high.

The cause is that the shift uses the wrong height. When a row disappears, everything below it has to move up by the height of the row that has gone, not by its own height. `removedHeight` holds exactly that value, but the present code uses it only to shorten the content. The content therefore gets the correct height while the rows inside it can be misplaced.

Take three rows with heights 120, 160 and 120. They open at 0, -120 and -280, and the content is 400 high. After the first row is bought, the present code moves the 160-high row from -120 to +40, which is 40 above the top edge, and the last row from -280 to -160. The first of these two rows now ends at -120, so 40 units stay empty before the next one starts. With the new code the two rows sit at 0 and -160, and the content is 280 high, which is the sum of 160 and 120.

The smallest repair would be to shift the remaining rows by `removedHeight`. That handles a purchase of the top row, but it still depends on which row was bought, because rows above the bought one must not move at all. I prefer to compute the positions again from the list. A helper, `stackRows`, goes through the handles in order, places each row at the running `top` and returns the total. It needs to know nothing about the row that went away, and no position is derived from an earlier one.

Once that helper exists, `start` should use it as well. The loop there then only creates the rows and fills in their fields, and a single call afterwards positions them and gives the content height. Opening and buying follow the same rule this way and cannot drift apart again. The objects themselves are kept, so a purchase still does not rebuild the list.

A few details have to stay as they are. The bought row must be out of `rows_` before the rows are stacked, since its handle may still resolve after `destroy`; the `std::erase_if` call already runs first. When the last row is bought, the early return still leads to the completion text without touching the layout. The content keeps its current `sizeDelta().x` after a purchase, and `start` still sets it to 0. A handle that no longer resolves is skipped and takes up no space. `removedHeight` has no further use, and neither has the `std::max` clamp, because the content height is now a sum of measured heights rather than a difference. The `<algorithm>` include goes with the clamp.

For equally high rows nothing changes. Three rows of 120 open at 0, -120 and -240 in a content 360 high. After the top one is bought, both the present code and the new code leave the other two at 0 and -120 and the content at 240. This matters because the rows all come from one template today, and `PRLRow::HEIGHT` is 120.

A test should make one row taller through its `RectTransform` after the pop-up has started, buy the top row, and check the positions of the remaining rows and the height of the content. Heights are read again at the purchase, so the new size counts even though it was set after opening. With equal rows, the same checks should give the 0, -120 and 240 from above. A purchase from the middle of the list probably cannot be tested through the pop-up, because `isBuyable` requires the previous research to be done.

@@ -6,8 +6,6 @@
  * by handle, as their objects can be destroyed while the list still refers to them.
  */
 #include "planet/PopUpPlanetResearchLaboratory.h"
-
-#include <algorithm>
 
 #include "data/GlobalConstants.h"
 #include "data/TextFormat.h"
@@ -33,6 +31,20 @@
 
 float heightOf(engine::GameObject& object) { return engine::RectTransform::of(object).size().y; }
 
+// Hangs the rows downwards from the top edge, each directly below the one before it, and returns
+// the height of them all together. Every row counts with its own height: heights of 120, 160 and
+// 120 put the rows at 0, -120 and -280 and give 400.
+float stackRows(const std::vector<engine::Handle<PRLRow>>& rows) {
+  float top = 0.0f;
+  for (const auto& handle : rows) {
+    PRLRow* row = handle.get();
+    if (!row) continue;
+    engine::RectTransform::of(row->gameObject()).setAnchoredPosition({0.0f, -top});
+    top += heightOf(row->gameObject());
+  }
+  return top;
+}
+
 }  // namespace
 
 void PopUpPlanetResearchLaboratory::start() {
@@ -57,7 +69,6 @@
   if (engine::Text* text = completeText.get()) text->setText(tr("popup_researchlaboratory_complete_text"));
 
   const CurrencyModel money = gameController_ ? gameController_->getMoney() : CurrencyModel{};
-  float top = 0.0f;
   if (engine::GameObject* parent = content.get()) {
     // With 3 of 10 researches done the loop runs from index 3 to 9 and makes seven rows, numbered
     // 4 to 10.
@@ -69,10 +80,6 @@
         if (root) root->destroy();
         break;
       }
-      // Rows hang downwards from the top edge: at a height of 120 they sit at 0, -120 and -240,
-      // and the content becomes 360 high, the sum of its rows.
-      engine::RectTransform::of(*root).setAnchoredPosition({0.0f, -top});
-      top += heightOf(*root);
       row->popUp = handle<PopUpPlanetResearchLaboratory>();
       row->workstationCount = workstationCount;
       // Numbers start at one while the store's indices start at zero; onRowButtonClicked takes the
@@ -81,7 +88,8 @@
       row->startAvailableMoney = money;
       rows_.push_back(row->handle<PRLRow>());
     }
-    engine::RectTransform::of(*parent).setSizeDelta({0.0f, top});
+    // The content is as high as its rows together, 360 for three rows of 120.
+    engine::RectTransform::of(*parent).setSizeDelta({0.0f, stackRows(rows_)});
   }
   showStatusInHeader();
   showCompleteWhenEmpty();
@@ -141,8 +149,6 @@
   body.number = static_cast<std::uint8_t>(row.rowNumber);
   ServerCalls::post("PopUpPlanetResearchLaboratory", "/researched", body, true);
 
-  // The height is needed after the row is gone, so it is measured before the object is destroyed.
-  const float removedHeight = heightOf(row.gameObject());
   row.gameObject().destroy();
   // Matching by address as well as by empty handle removes the row whether its handle still
   // resolves after destroy or not.
@@ -151,17 +157,12 @@
     showCompleteWhenEmpty();
     return;
   }
+  // The remaining rows are placed anew from the top edge. That closes the gap wherever the bought
+  // row was and however high each row is.
+  const float remainingHeight = stackRows(rows_);
   if (engine::GameObject* parent = content.get()) {
     auto& rect = engine::RectTransform::of(*parent);
-    rect.setSizeDelta({rect.sizeDelta().x, std::max(0.0f, rect.sizeDelta().y - removedHeight)});
-  }
-  // Each remaining row moves up by its own height, from -120 and -240 to 0 and -120. That closes
-  // the gap only if the bought row was the top one and all rows are equally high.
-  for (const auto& handle : rows_) {
-    if (PRLRow* r = handle.get()) {
-      auto& rect = engine::RectTransform::of(r->gameObject());
-      rect.setAnchoredPosition(rect.anchoredPosition() + engine::Vec2{0.0f, heightOf(r->gameObject())});
-    }
+    rect.setSizeDelta({rect.sizeDelta().x, remainingHeight});
   }
   if (PRLRow* first = rows_.front().get()) first->validateReachableState();
 }
